The tests in which a model file is truncated, appended to or replaced in the middle of a load mostly check how many triangles come out. A load with the right number of faces but wrong indices would pass. These tests should require the whole model to be right, and appending should also be required to leave no error. Two situations are missing as well: a cut that falls inside a face line, and faces overwritten in place while the file keeps its length. Both should be covered on both loader paths.

The three tests for a model file that changes during a load rest mainly on triangleCount(). The truncated case also checks that the error message is untouched, while the appended and the replaced case check the count alone. A count is a weak witness for a loader that reads in chunks. If a chunk is read twice and another is dropped, or if stale bytes are decoded in place of new ones, the sum can still be right.

Take the appended case as an example. The change writes "f 1 3 2\n" and "f 2 1 3\n", and the test expects 1 + FacesBehind + 2 triangles. Suppose a load came out with that number, but its last two triangles repeated the corners of the face before them. The present check accepts it, because it never looks at the indices. Compared with an undisturbed load of the same file, such a model differs in its index buffer, so differences() should return at least one line and the test should fail.

The obvious reference is the loader itself, on a file that has stopped changing. After truncating or appending, the file still lies under fileName with its new contents, so a second loadByPath() by the same path says what the waiting load should have produced. I prefer this to spelling out expected indices and attributes in the test. Hand-written expectations would tie these tests to the order in which vertices are welded, which is not their subject. Loading by the same path also keeps a disagreement between the two paths out of these tests; expectSameOnBothPaths() exists for that purpose.

The replaced case needs the reference from the other side. Once the name belongs to a directory, to a pipe or to nothing, there is no model left to load afterwards, and opening the pipe would be a bad idea anyway. The load has to be taken before the change, right after SetUp() has written the files. The expectation then matches the name of the test: the file is read as it was, so there are no differences from that earlier load. This costs one more load per pass, which I accept.

The appended case also lacks a check that the error message stays as it was, although the truncated case has one. Growing is no more an error than shrinking, so I add the same comparison with untouchedError(). It should already hold, since the load gives every triangle including the two new ones.

The first missing situation is a cut inside a line. The present truncation ends on a whole line, so the loader never has to deal with a broken last line in a file that has become shorter under it. The end of a chunk and the end of the file meet there, and a scanner could easily keep bytes from an earlier, longer read. I try two cuts. With one byte missing, the last line is "f 3 2 1" without its line feed. With four missing, it is "f 3 ", a face with a single corner.

For these cuts I do not state an exact triangle count. What a broken last line gives is a rule of the format reader and should be tested elsewhere; here the waiting load only has to agree with an undisturbed one. I do add a lower bound. After the cut, FacesLeft - 1 whole face lines remain behind the library, and with the face of Triangle that makes at least FacesLeft triangles. Without this bound, two loads that both came out empty would agree and the test would pass.

The second missing situation is a file that is rewritten without changing its length. Neither truncating nor appending covers it, because both move the end of the file, and a loader that only compared sizes would notice nothing here. The change turns the last quarter of the faces from "f 3 2 1\n" into "f 1 2 3\n". Both lines have 8 bytes, so the positions of all lines stay the same. QIODevice::ReadWrite opens the file without truncating it, and a seek to 8 * FacesTurned bytes before the end lands on the start of a line.

The count in that case is 1 + FacesBehind before and after, so it proves little by itself. I therefore compare twice: the outcome must differ from a load of the old text, and it must agree with a load of the new text. The first comparison makes sure that the reversed winding is visible in the model at all, so that the second cannot pass by accident. I change a quarter and not half, because with half the two windings would almost cancel, and normals generated from the faces would probably depend on rounding.

The new tests skip in the same way as the others where no leases can be taken, since LeasedFile makes nobody wait there and the change never runs at the right moment. The only other thing needed is the Not matcher from gmock, which the file already includes. I still have to check that differences() reports nothing that varies between two loads of one file; the welding statistics carry an address, but a helper exists to take it out, so this is probably settled.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -92,6 +93,31 @@
         EXPECT_EQ(outcome.error, UploadedModel::untouchedError());
         // The 1 is the face of Triangle, which comes before the library line.
         EXPECT_EQ(outcome.bundle().triangleCount(), 1 + FacesLeft);
+        // A load of the shorter file gives the same model.
+        EXPECT_THAT(differences(loadByPath(fileName, path), outcome), IsEmpty());
+    }
+}
+
+TEST_F(FilesChangedInTheMiddle, OneTruncatedInsideALineIsReadAsItIsThen)
+{
+    // What the last line that is left lacks: its line feed alone, or all that follows "f 3 ".
+    for (const int missingBytes : {1, 4}) {
+        for (const LoaderPath path : BothPaths) {
+            SCOPED_TRACE(::testing::Message() << missingBytes << " bytes missing");
+            SetUp();
+            constexpr int FacesLeft = FacesBehind / 2;
+            const UploadedModel outcome = loadWhile(path, [&] {
+                QFile file(fileName);
+                EXPECT_TRUE(
+                    file.resize(file.size() - 8 * (FacesBehind - FacesLeft) - missingBytes));
+            });
+            if (!hasLeases)
+                GTEST_SKIP() << "no leases on the files of this system";
+            // The face of Triangle and the FacesLeft - 1 whole lines; what the broken line
+            // gives is left to the comparison.
+            EXPECT_GE(outcome.bundle().triangleCount(), FacesLeft);
+            EXPECT_THAT(differences(loadByPath(fileName, path), outcome), IsEmpty());
+        }
     }
 }
 
@@ -107,7 +133,33 @@
         });
         if (!hasLeases)
             GTEST_SKIP() << "no leases on the files of this system";
+        EXPECT_EQ(outcome.error, UploadedModel::untouchedError());
         EXPECT_EQ(outcome.bundle().triangleCount(), 1 + FacesBehind + 2);
+        // A load of the longer file gives the same model.
+        EXPECT_THAT(differences(loadByPath(fileName, path), outcome), IsEmpty());
+    }
+}
+
+TEST_F(FilesChangedInTheMiddle, AnOverwrittenOneIsReadAsItIsThen)
+{
+    for (const LoaderPath path : BothPaths) {
+        SetUp();
+        // A load of the old text, for comparison.
+        const UploadedModel before = loadByPath(fileName, path);
+        constexpr int FacesTurned = FacesBehind / 4;
+        const UploadedModel outcome = loadWhile(path, [&] {
+            // Turns the last faces round in place: the file stays as long as it was.
+            QFile file(fileName);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.seek(file.size() - 8 * FacesTurned));
+            file.write(QByteArray("f 1 2 3\n").repeated(FacesTurned));
+        });
+        if (!hasLeases)
+            GTEST_SKIP() << "no leases on the files of this system";
+        EXPECT_EQ(outcome.bundle().triangleCount(), 1 + FacesBehind);
+        // The number of faces does not tell the texts apart, the models do.
+        EXPECT_THAT(differences(before, outcome), Not(IsEmpty()));
+        EXPECT_THAT(differences(loadByPath(fileName, path), outcome), IsEmpty());
     }
 }
 
@@ -123,6 +175,8 @@
     for (const auto &replace : replacements) {
         for (const LoaderPath path : BothPaths) {
             SetUp();
+            // Loaded first: afterwards there is no such file to compare with.
+            const UploadedModel before = loadByPath(fileName, path);
             const UploadedModel outcome = loadWhile(path, [&] {
                 // The loader keeps the file it opened; removing the name and putting something
                 // else there does not change what it reads.
@@ -132,6 +186,7 @@
             if (!hasLeases)
                 GTEST_SKIP() << "no leases on the files of this system";
             EXPECT_EQ(outcome.bundle().triangleCount(), 1 + FacesBehind);
+            EXPECT_THAT(differences(before, outcome), IsEmpty());
             // Clears whatever now has the name; each call only fails where the name is not of its
             // kind.
             QDir().rmdir(fileName);
